brumelt-frame-dump takes only single rows or a comma-separated list, so sampling a stretch of the show means typing out every row number. Let an item of the ROW argument also be a range, FIRST..LAST with an optional :STEP, whose rows land in the OUT folder as listed rows do. A malformed range, or one naming fewer than two rows, should end with the bad-arguments status and a message.

The ROW argument is split at commas in main, and each piece goes into rows exactly as typed. Nothing there understands a span of rows, so comparing every 64th row of a long section means spelling out each number on the command line. One start-up serving many rows is the point of the list, since the header comment says that start-up costs most where the CPU is emulated. A long stretch of rows should therefore be as easy to ask for as a short list.

I expand a range into the same row texts that a user would have typed, before anything is started. With 0..8:4 as the argument, the present loop stores the single string "0..8:4" in rows. With the new code, rows holds "0", "4" and "8", which is exactly what 0,4,8 gives. The code that consumes rows can then stay as it is, and the files follow the row-N.rgb naming that the header comment describes. A separate step argument would be the alternative, but the optional FRAMES already takes the last position, and a step per item lets one list mix single rows with ranges of different density.

I choose two dots as the separator because a hyphen would be confusing next to a negative row or an exponent. Any item without two dots is stored unchanged, so fractional rows such as 12.5 keep their text. An item that contains two dots must match the range form completely. The %n conversions record how far sscanf has read, and comparing that position with the item's length rejects 0..8: and 0..8:4x. Range ends are whole numbers, so 1.5..3 is rejected as well. Such items are accepted as row texts today, so a caller would notice that they now end with exitUsage and one line that quotes the item.

A range must also name at least two rows. The header promises a folder for a list, and the later code probably decides between a file and a folder by the number of rows. If 0..10:64 shrank to row 0 alone, OUT would then be taken as a file name, which would surprise a script that passes a folder. The single comparison of LAST minus FIRST against the step refuses that case, and it also refuses a reversed range and equal ends, because the step is at least 1. I do the subtraction and the loop counter in int64_t, so that ends near the limits of int do not overflow.

The usage line and the header comment both have to describe the new form. A test should pin down that 0..8:4 and 0,4,8 produce the same files, and that 0..9:4 stops at 8. It should also check that 5,0..2 keeps its order, and that 8..0, 0..8:0 and 0..8: each give status 2.

@@ -2,7 +2,10 @@
 // the real content and shaders into a hidden window, and writes the back buffer to OUT as raw
 // 8-bit RGB, rows top to bottom (the byte order of the capture tool's PNG files, for comparing
 // the two). ROW may be a comma-separated list: OUT is then a folder (it must exist) that gets
-// row-N.rgb for each, from one start-up (which costs most where the CPU is emulated). With
+// row-N.rgb for each, from one start-up (which costs most where the CPU is emulated). An item of
+// the list, or ROW alone, may be a range FIRST..LAST[:STEP] of whole rows, which stands for the
+// list FIRST, FIRST + STEP and so on up to LAST (STEP is 1 when left out) and must name at least
+// two rows. With
 // FRAMES, it then draws that many more frames, a row apart from the last, each waited for, and
 // prints their mean cost in milliseconds (for benchmarks). Built for Windows and for Linux from
 // this one source. Runs from a demo folder. Exit status: 0 written, 1 output failed, 2 bad
@@ -40,18 +43,40 @@
     return written;
 }
 
+// Appends the rows that one item of the list names: the item itself, or each row of a range
+// FIRST..LAST[:STEP]; false for a range that is malformed or names fewer than two rows.
+static bool addRows(const std::string& item, std::vector<std::string>& rows) {
+    if (item.find("..") == std::string::npos) {
+        rows.push_back(item);
+        return true;
+    }
+    int first = 0, last = 0, step = 1, end = 0; // end: how much of the item was understood
+    if (std::sscanf(item.c_str(), "%d..%d%n:%d%n", &first, &last, &end, &step, &end) < 2 ||
+        size_t(end) != item.size() || step < 1 || int64_t(last) - first < step)
+        return false;
+    for (int64_t row = first; row <= last; row += step)
+        rows.push_back(std::to_string(row));
+    return true;
+}
+
 int main(int argc, char** argv) {
     setLogProgramName("brumelt-frame-dump");
     int width = 0, height = 0;
     if ((argc != 4 && argc != 5) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
         width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: brumelt-frame-dump WIDTHxHEIGHT ROW[,ROW...] OUT [FRAMES]\n");
+        std::fprintf(stderr, "usage: brumelt-frame-dump WIDTHxHEIGHT "
+                             "ROW|FIRST..LAST[:STEP][,...] OUT [FRAMES]\n");
         return exitUsage;
     }
     std::vector<std::string> rows;
     for (std::string list = argv[2];;) {
         size_t comma = list.find(',');
-        rows.push_back(list.substr(0, comma));
+        const std::string item = list.substr(0, comma);
+        if (!addRows(item, rows)) {
+            logMessage("arguments", "%s is not a range FIRST..LAST[:STEP] of two or more rows",
+                       item.c_str());
+            return exitUsage;
+        }
         if (comma == std::string::npos) break;
         list.erase(0, comma + 1);
     }
